The checks in the synth tests are harder to read than they need to be. Peak and Crossings want the bare sample vector, so whole-clip checks must spell out its bounds for one of them. The two also treat the end of a range differently: Peak tolerates an end past the last sample, while Crossings reads beyond the vector. The pitch, envelope and ceiling checks repeat the same settings, window arithmetic and measurements. Please make measuring a clip short and consistent, with every existing input, expected value and tolerance kept, so that the numbers under test stand out.

Peak and Crossings are the two measures that turn a rendered clip into a number a person can check. Both take a const std::vector<int16_t>&, although what each test holds is the SoundClip that Synth::Render or Synth::RenderFile returns. So every call has to reach into the clip for its samples member, and that member access adds nothing to the meaning of the check.

The bigger awkwardness is that the two signatures disagree. Peak has defaults for from and to, and its loop condition uses std::min(to, samples.size()), so leaving both out means the whole clip. Crossings has no defaults and loops while i < to without looking at the size. Its comment admits this by telling the caller that the end must not exceed the sample count.

That difference costs something at the call sites. The A4 check has to write Crossings(a4.samples, 0, a4.samples.size()), and the A5 check repeats the pattern. The slide check names slide.samples three times in a single call just to say "the last tenth". A reader has to compare those names to be sure that the size belongs to the clip being measured, since a slip there would still compile.

It is also a trap for the next test. Take a clip with the three samples 5, -5, 5 and a range from 0 to 10. Peak gives 5 today, because the end is brought back to 3. Crossings counts two sign changes at indices 1 and 2, then goes on to compare samples[3] and later elements, which is undefined behaviour. With the end clamped in the same way, Crossings stops at 3 and returns 2.

So I want both functions to take a const SoundClip&, to default to the whole clip, and to compute the end once as std::min(to, clip.samples.size()) before the loop. One comment above the pair can then state the range rule for both. The warning inside Crossings about an unclamped end becomes false and has to go, while the remark about starting one past from stays, because the loop still compares each sample with its predecessor.

I considered keeping the vector parameter and only adding the defaults and the clamp to Crossings. That would remove the trap, but each call would still carry the .samples access. Overloads for both types would be worse, since no test here measures a vector that is not part of a clip. SoundClip is a plain struct with a public samples vector, so taking it by const reference copies nothing and needs no further include beyond the synth header.

I also thought about a small range type shared by the two measures. It would put the clamp in one place, but every windowed call would then have to build that object, and the saving is one std::min line. Two size_t parameters with the same meaning in both functions are enough here, and the windowed calls keep their present order of arguments.

With that in place the pitch test can shrink. All three of its renders begin with the same "envelope 0 0 1 0" line, which is there to keep the tone at full level throughout. I would put that line in a local lambda called steady, which takes the rest of the text and the file name. The text handed to Synth::Render stays identical, for example "envelope 0 0 1 0\nnotes A4:1\n" with "a4.snd" for the first tone, so the expected 880 and 1760 crossings still apply with their tolerance of 2.

The slide is the one place where the range arithmetic deserves a careful look. One beat without a tempo lasts one second, and the default rate is 44100, so the clip should hold 44100 samples and tenth is 4410. Today the high measurement covers 39690 up to 44100, given explicitly. Afterwards only the start of 39690 is passed and the default end is clamped to 44100. Both forms compare the same pairs, so the expected 170 is judged on the same samples.

The envelope test repeats a different pattern. Its four checks each look at 44 samples that finish at a chosen index, and three of them write the end twice, as in 4400 - ms, 4400. A lambda named peakUpTo can take that end alone and do the subtraction. For 4400 it measures from 4356 to 4400 as before, and for 22050 it measures from 22006 to 22050. The opening check fits too, because peakUpTo(ms) covers 0 to 44.

The first and last envelope checks also share the limit 0.02 * Synth::kFullScale, which is about 655. Naming it nearSilence makes it plain that the start and the end of the note are held to the same standard. I would leave 0.95 * kCeiling and 0.5 * kCeiling where they are, since each is used once and says something specific about its moment in the note. Both lambdas belong inside their tests, because no other test needs a steady tone or a window of 44 samples.

In the mixing test, the loud clip is measured once for the upper bound and again for the lower bound, and each wave in the loop is measured twice in the same way. Holding the result in a const int shows that both bounds apply to one number. For the loud mix, the ceiling of 29203 means that the peak must lie between 29201 and 29203, and that interval does not move. The << wave messages stay on both checks in the loop, so a failure still says which wave it was.

The remaining callers are the checks on the sample assets, which only need to pass jump and tune instead of their vectors. The limits of 1000 and kCeiling stay the same, and so does the check that tune.loopStart lies before the end of the clip. The header comment says that the two functions reduce raw samples, so I would reword it to speak of a clip or a range of it. Otherwise it would describe the old parameters.

No new test case is needed, because this changes how the tests measure and not what the synth must do. What matters is that each existing check keeps its input text, file name, expected value and tolerance, and that the windows cover the same indices. The present calls to Crossings all end at or before the last sample, so the clamp does not change any count they produce. It only gives a defined result to a later test that asks for more samples than the clip has.

@@ -1,9 +1,9 @@
 /*
  * Renders short sound descriptions with Synth and checks the SoundClip that comes back, so text
- * format, timing and mixing are judged by their results. Peak and Crossings reduce raw samples to
- * a loudness and a pitch that can be compared with hand-worked numbers. Clip lengths and broken
- * texts run as parameterised suites; the other tests render their own inputs. The tests share no
- * mutable state.
+ * format, timing and mixing are judged by their results. Peak and Crossings reduce a clip, or a
+ * range of it, to a loudness and a pitch that can be compared with hand-worked numbers. Clip
+ * lengths and broken texts run as parameterised suites; the other tests render their own inputs.
+ * The tests share no mutable state.
  */
 #include "../support/broken_text.h"
 #include "../support/case_name.h"
@@ -25,23 +25,26 @@
 
 using test::CaseName;
 
-// Finds the largest magnitude in [from, to). The end is clamped to the sample count, so the
-// default means the whole clip, and an empty range gives 0.
-int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+// Peak and Crossings both measure the samples of a clip in [from, to). The end is clamped to the
+// sample count, so the defaults mean the whole clip, and an empty range gives 0.
+
+// The largest magnitude in the range: how loud the clip gets there.
+int Peak(const SoundClip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t end = std::min(to, clip.samples.size());
   int peak = 0;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  for (size_t i = from; i < end; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
   }
   return peak;
 }
 
-// Sign changes in [from, to): two per cycle of a tone, so they measure its pitch.
-int Crossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// Sign changes in the range: two per cycle of a tone, so they measure its pitch.
+int Crossings(const SoundClip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t end = std::min(to, clip.samples.size());
   int count = 0;
-  // Starts one past from because each sample is compared with the one before it. The end is not
-  // clamped here, so it must not exceed the sample count.
-  for (size_t i = from + 1; i < to; ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++count;
+  // Starts one past from because each sample is compared with the one before it.
+  for (size_t i = from + 1; i < end; ++i) {
+    if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++count;
   }
   return count;
 }
@@ -93,20 +96,21 @@
   const SoundClip loud = Synth::Render(
       "voice a\nnotes C4:0.5\nvoice b\nnotes E4:0.5\nvoice c\nwave sine\nnotes G4:0.5\n",
       "loud.snd");
-  EXPECT_LE(Peak(loud.samples), kCeiling);
+  const int loudPeak = Peak(loud);
+  EXPECT_LE(loudPeak, kCeiling);
   // The lower bound shows that the mix is turned down no further than needed: the ceiling is
   // 29203, so a peak of 29201 still passes.
-  EXPECT_GE(Peak(loud.samples), kCeiling - 2);
+  EXPECT_GE(loudPeak, kCeiling - 2);
 
   // A quiet voice keeps its level: volume is meant, not normalised away.
   const SoundClip quiet = Synth::Render("volume 0.25\nnotes A4:0.5\n", "quiet.snd");
-  EXPECT_NEAR(Peak(quiet.samples), 0.25 * Synth::kFullScale, 2);
+  EXPECT_NEAR(Peak(quiet), 0.25 * Synth::kFullScale, 2);
 
   for (const char* wave : {"square 0.125", "triangle", "sine", "noise"}) {
-    const SoundClip clip =
-        Synth::Render(std::string("wave ") + wave + "\nnotes A4:0.25\n", "wave.snd");
-    EXPECT_LE(Peak(clip.samples), kCeiling) << wave;
-    EXPECT_GT(Peak(clip.samples), kCeiling / 2) << wave;  // clearly above silence
+    const int peak =
+        Peak(Synth::Render(std::string("wave ") + wave + "\nnotes A4:0.25\n", "wave.snd"));
+    EXPECT_LE(peak, kCeiling) << wave;
+    EXPECT_GT(peak, kCeiling / 2) << wave;  // clearly above silence
   }
 }
 
@@ -126,17 +130,20 @@
 }
 
 TEST(SynthTest, PitchAndSlideFollowTheNotes) {
+  // No attack and no release: the tone keeps its full level from the first sample to the last.
+  const auto steady = [](const std::string& text, const std::string& fileName) {
+    return Synth::Render("envelope 0 0 1 0\n" + text, fileName);
+  };
+
   // A4 is 440 Hz: 880 sign changes in one second.
-  const SoundClip a4 = Synth::Render("envelope 0 0 1 0\nnotes A4:1\n", "a4.snd");
-  EXPECT_NEAR(Crossings(a4.samples, 0, a4.samples.size()), 880, 2);
-  const SoundClip a5 = Synth::Render("envelope 0 0 1 0\nwave sine\nnotes A5:1\n", "a5.snd");
-  EXPECT_NEAR(Crossings(a5.samples, 0, a5.samples.size()), 1760, 2);
+  EXPECT_NEAR(Crossings(steady("notes A4:1\n", "a4.snd")), 880, 2);
+  EXPECT_NEAR(Crossings(steady("wave sine\nnotes A5:1\n", "a5.snd")), 1760, 2);
 
   // A slide up an octave: the last tenth sounds near A5, the first near A4.
-  const SoundClip slide = Synth::Render("envelope 0 0 1 0\nnotes A4>A5:1\n", "slide.snd");
+  const SoundClip slide = steady("notes A4>A5:1\n", "slide.snd");
   const size_t tenth = slide.samples.size() / 10;
-  const int low = Crossings(slide.samples, 0, tenth);
-  const int high = Crossings(slide.samples, slide.samples.size() - tenth, slide.samples.size());
+  const int low = Crossings(slide, 0, tenth);
+  const int high = Crossings(slide, slide.samples.size() - tenth);
   // Equal times cover equal pitch ratios: a tenth of an octave above 440 Hz is 440 * 2^0.1 = 472
   // Hz. The mean of about 456 Hz over 0.1 s gives 2 * 45.6 = 91 crossings; the last tenth averages
   // about 850 Hz and gives 170.
@@ -148,13 +155,16 @@
   // The level climbs to full by 0.1 s, drops to half by 0.2 s, holds until 0.8 s and fades out by
   // 1 s: the release is taken from the note's own length.
   const SoundClip clip = Synth::Render("envelope 0.1 0.1 0.5 0.2\nnotes A4:1\n", "env.snd");
-  const size_t ms = 44;                                            // about a millisecond of samples
-  // The window covers 44 of the 4410 attack samples, so the level has reached only about 1 %,
-  // under the 2 % limit.
-  EXPECT_LT(Peak(clip.samples, 0, ms), 0.02 * Synth::kFullScale);  // starts silent
-  EXPECT_GT(Peak(clip.samples, 4400 - ms, 4400), 0.95 * kCeiling);             // full at 0.1 s
-  EXPECT_NEAR(Peak(clip.samples, 22050 - ms, 22050), 0.5 * kCeiling, 60);      // sustain 0.5
-  EXPECT_LT(Peak(clip.samples, 44100 - ms, 44100), 0.02 * Synth::kFullScale);  // faded out
+  const size_t ms = 44;  // about a millisecond of samples
+  const double nearSilence = 0.02 * Synth::kFullScale;
+  // Each check measures the millisecond that finishes at the given sample index.
+  const auto peakUpTo = [&](size_t end) { return Peak(clip, end - ms, end); };
+  // The first window covers 44 of the 4410 attack samples, so the level has reached only about
+  // 1 %, under the 2 % limit.
+  EXPECT_LT(peakUpTo(ms), nearSilence);              // starts silent
+  EXPECT_GT(peakUpTo(4400), 0.95 * kCeiling);        // full at 0.1 s
+  EXPECT_NEAR(peakUpTo(22050), 0.5 * kCeiling, 60);  // sustain 0.5
+  EXPECT_LT(peakUpTo(44100), nearSilence);           // faded out
 }
 
 TEST(SynthTest, LoopFlagAndLoopStart) {
@@ -178,12 +188,12 @@
 TEST(SynthTest, RendersTheSampleAssets) {
   const SoundClip jump = Synth::RenderFile((Assets() / "sounds" / "_sample.snd").string());
   EXPECT_FALSE(jump.loops);
-  EXPECT_GT(Peak(jump.samples), 1000);
+  EXPECT_GT(Peak(jump), 1000);
   const SoundClip tune = Synth::RenderFile((Assets() / "music" / "_sample.tune").string());
   EXPECT_TRUE(tune.loops);
   // A start at or past the end would leave nothing to repeat.
   EXPECT_LT(tune.loopStart, tune.samples.size());
-  EXPECT_LE(Peak(tune.samples), kCeiling);
+  EXPECT_LE(Peak(tune), kCeiling);
   EXPECT_THROW(Synth::RenderFile((Assets() / "sounds" / "no_such.snd").string()), LoadError);
   // The text is valid here, so the throw comes from the sample rate of 100.
   EXPECT_THROW(Synth::Render("notes C4\n", "t.snd", 100), std::invalid_argument);
